The resume toaster's message cuts off a long file name that has no place to wrap, such as one long run of letters, because the name runs past the edge of the label. The user then cannot read which document Upload or Discard applies to. Such a name should continue on further lines and be readable in full. For these names the label's text may hold invisible break characters; messages that already wrap must keep their exact text.

setMessage puts the file name into a fixed sentence and hands the result to m_message unchanged. The label wraps by words, which means that a line can end only where the Unicode line breaking rules allow it: after a space, after most hyphens, between ideographs. A name that is one long run of letters, digits and underscores has no such place. If that run is wider than kMessageWidth, it stays on a single line and its end is clipped. The document task allows names of up to 244 bytes, so such a name is legitimate input.

The label only offers word wrap, so measuring the text with a wrap-anywhere flag would not help: the measured height would no longer match what the label draws. Eliding the middle of the name would be shorter to write, but it would hide characters that may be the only difference between two versions of a document. It would also shorten long names with spaces, which wrap properly today. I therefore put zero-width spaces (U+200B) into the text itself. The label and the height measurement both receive the same string, so they should agree on the lines.

The helper works on the whole message rather than on the name alone, because whether a line may break at either end of the name depends on the neighbouring characters. It steps through the stretches between allowed line breaks and copies every stretch that fits. A trailing space is left out of that comparison, so a word that fits exactly is not split because of the space after it. A stretch that is too wide is rebuilt grapheme by grapheme, so that a base letter and its combining mark, or a surrogate pair, are never separated. The check for an empty line keeps a zero-width space from being put before the first grapheme even if that single grapheme is wider than the label. I use QFontMetricsF because rounded widths could let a piece exceed the limit by a fraction of a pixel.

Take a name of 60 equal letters in a font where kMessageWidth has room for 25 of them. At present the text contains the 60 letters in one run, and the label shows roughly the first 25. With the helper, the run becomes pieces of 25, 25 and 10 letters with two zero-width spaces between them, and the sentence goes on after the last piece. For "report.docx" in an ordinary font, each stretch fits, so the string comes out identical to today's.

The text of taskDescriptionLabel() now differs from the plain sentence for such long names, so a comparison there has to strip U+200B first. A test should set a task with a long unbroken name, check that the stripped text equals the full sentence, and check that the label is taller than for a short name. A second case should pin the exact text for a short name, and a third a long name with spaces whose words all fit.

@@ -21,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,40 @@
     const QIcon provided = QFileIconProvider().icon(QFileInfo(path));
     // Without an icon theme, the style's plain file icon.
     return provided.availableSizes().isEmpty() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : provided;
+}
+
+// Word wrap ends a line only where the Unicode rules allow it, so a long file name without such a
+// place would run past the label's edge. Puts zero-width spaces into each stretch that is wider than
+// the message, so that it goes on in the next line; any other text stays as it is.
+QString withBreaksInLongWords(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (auto start = words.position(), end = words.toNextBoundary(); end != -1;
+         start = end, end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The space after a word needs no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= kMessageWidth) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes only: a letter keeps its combining marks.
+        QString line;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        for (auto from = graphemes.position(), to = graphemes.toNextBoundary(); to != -1;
+             from = to, to = graphemes.toNextBoundary()) {
+            const QString grapheme = word.mid(from, to - from);
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + grapheme) > kMessageWidth) {
+                result += line;
+                result += QChar(0x200B);
+                line.clear();
+            }
+            line += grapheme;
+        }
+        result += line;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,8 +151,10 @@
     // Without a task the label, icon and window size stay as the constructor left them.
     if (!m_task)
         return;
-    const QString text =
+    const QString message =
         QStringLiteral("The last modifications to the file %1 have not been uploaded to the server.").arg(m_task->filename());
+    // The label and the measurement below get the same text, so they wrap alike.
+    const QString text = withBreaksInLongWords(message, m_message->font());
     m_message->setText(text);
     const QFontMetrics metrics(m_message->font());
     // Measures the wrapped text at the fixed message width with an effectively unbounded height,
